The command-line tests check joining and parsing directly, but splitting the text into words and reordering those words are checked only through what parsing makes of them. When a start-up option is lost, a failing test cannot say which step lost it. Please give splitting and reordering tests of their own. They should cover repeated, leading and trailing spaces, word orders that are rearranged and orders that are left alone, and joined arguments that are split again. Parsing should also gain a reordered command line with a colon MAC and one written in capitals. Program behaviour stays as it is.

The header describes the command line as a chain of steps. joinArguments makes one text, split cuts it into words, normalise brings the accepted word orders into a canonical form, and parse fills the Options from the result. The private slots of tst_CommandLine name tests for joining, for parsing, for the empty host and for the MAC helpers. No slot is named for split or normalise, although both are public static functions with a contract of their own.

The cost shows when something breaks. Suppose split starts to discard empty parts. The text "-host  box" then reads as a host called "box", and the test that fails is the one about the empty host error. Its message says that an error was expected and did not come. Nothing in it points to splitting, so whoever reads it has to work backwards through three functions.

Reordering has the same weakness. The parsing rows compare flags, host text and MAC text, which are all final results. A normalise that returns the words in a wrong order can only show up there as a wrong flag, host text or MAC text, and each of these could equally come from the parser. I want each of the two middle steps to state its own result.

The contract of split is short: it splits at single spaces and keeps empty parts. That settles what the rows must say. "-host  box" has two spaces, so it gives three words, the middle one empty. "-host " gives "-host" and an empty word, and a single space alone gives two empty words. A tab is not a space, so "-host\tbox" stays one word.

Empty words are hard to see in a table, so I want a notation that shows them. The file already has flags, which turns an Options value into letters for its rows, and I follow that idea with a small helper that joins words with a bar. "-host  box" then becomes "-host||box" and "-host " becomes "-host|". Comparing QStringList values directly would also work, but each row would need a braced list, and a failure would name one differing index instead of showing both complete word lists.

The notation has one blind spot. An empty list and a list that holds one empty word both come out as an empty text. I therefore leave the empty command line out of the splitting rows, because such a row would look like a check and could not tell the two results apart. The comment on the helper says this, so that nobody adds the row later in good faith.

Splitting can also be checked without a table. If only single spaces separate words and empty parts are kept, joining the words with single spaces must give the original text back. I check this for every splitting row. It costs one line and catches a dropped or trimmed word independently of the expected column.

For reordering, the main example is "-measure -wakeup 11:22:33:44:55:66 -host box". Today a similar command line with a dash MAC is in the parsing table, where it yields the flags "HMW", the host "box" and the MAC. The new test states the step in between: the words come out as -host, box, -wakeup, the MAC and -measure. The dash form gets its own row as well, because the existing comment says that a dash MAC is kept as written, and reordering is one place where it could be altered.

The orders that are left alone matter as much. The table already says that with -host last and no name after it the words are not reordered, and that only lowercase words are reordered. So "-measure -wakeup 11:22:33:44:55:66 x -host" and "-MEASURE -HOST box" must come back word for word. The lowercase counterpart "-measure -host box" should come back as -host, box, -measure. I infer that from the contrast with the capitals row, where the same order sets nothing because it is not rearranged.

I deliberately keep the reordering rows to what the existing checks and comments support. Other orders of the five words, and the canonical place of -directstart among several words, are probably handled too, but I would be guessing at the exact output. A test that records a guess is worse than no test, so -directstart appears only as a single word, where there is nothing to rearrange.

A canonical form should be stable, so the reordering test runs normalise a second time and expects the same words. It also parses both the typed text and the reordered text and compares flags, hostText and macText. Both Options start with "preset" as the host, as in the parsing test. For the five-word example, both must give "HMW", "box" and the colon MAC. This ties the new step test to parse, so that the two cannot drift apart unnoticed.

Two rows belong in the parsing table itself. The first is the five-word order with a colon MAC. It sits directly before the existing row with -host last, and the two texts differ only in their last two words, which makes the reason for the different outcome obvious. The second is "-HOST Box -WAKEUP 11:22:33:44:55:66 -MEASURE". It is already in canonical order, and parsing ignores case, so it must give "HMW" and keep the host as "Box". The present capitals row covers only host and measure, so the wake-up word in capitals has no row next to it.

Finally, joining and splitting deserve one test together, because the boundaries between arguments are lost on the way. An empty argument between "-host" and "box" survives as an empty word, and one at the end survives as a trailing empty word. An argument "my box", however, comes back as two words. The limit of five applies to arguments and not to words: with "1 2" as the first of six arguments, five arguments are joined and six words come back, ending in "6". I think this is worth writing down, since a reader could easily assume that the limit counts words.

The opening comment of the test file lists what it covers, so it has to mention splitting as well. Nothing in CommandLine needs to change, and the existing rows and checks keep their values. The new code needs only QStringList::join and the Qt Test macros already in use, so no further include is required.

@@ -1,4 +1,4 @@
-// Command-line joining, reordering and parsing into the start-up options.
+// Command-line joining, splitting, reordering and parsing into the start-up options.
 #include "CommandLine.h"
 
 #include <QtTest>
@@ -20,6 +20,14 @@
     return s;
 }
 
+// The words with a bar between each two, so that empty words show up. For example "-host", "",
+// "box" give "-host||box". An empty list and a single empty word look the same, so no row may
+// depend on telling them apart.
+QString bars(const QStringList &words)
+{
+    return words.join('|');
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -28,10 +36,15 @@
 
 private slots:
     void joinsAtMostFiveArguments();
+    void splits_data();
+    void splits();
     void parses_data();
     void parses();
+    void reorders_data();
+    void reorders();
     void emptyHostIsAnError_data();
     void emptyHostIsAnError();
+    void joinedArgumentsSplitAgain();
     void macValidity_data();
     void macValidity();
     void macWithColonsConvertsOnlyValidDashForms();
@@ -46,6 +59,35 @@
     QCOMPARE(CommandLine::joinArguments({}), QString());
     QCOMPARE(CommandLine::joinArguments({"quorix4", "-host", "box"}), QString("-host box"));
     QCOMPARE(CommandLine::joinArguments({"quorix4", "1", "2", "3", "4", "5", "6", "7"}), QString("1 2 3 4 5"));
+}
+
+// Every single space separates two words, so a space at either end or next to another space makes
+// an empty word. Other white space belongs to the word it stands in.
+void tst_CommandLine::splits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one word") << "-directstart" << "-directstart";
+    QTest::newRow("two words") << "-host box" << "-host|box";
+    QTest::newRow("capitals kept") << "-HOST Box" << "-HOST|Box";
+    QTest::newRow("two spaces") << "-host  box" << "-host||box";
+    QTest::newRow("three spaces") << "-host   box" << "-host|||box";
+    QTest::newRow("trailing space") << "-host " << "-host|";
+    QTest::newRow("leading space") << " -host" << "|-host";
+    QTest::newRow("only a space") << " " << "|";
+    QTest::newRow("tab does not separate") << "-host\tbox" << "-host\tbox";
+}
+
+void tst_CommandLine::splits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QStringList words = CommandLine::split(text);
+    QCOMPARE(bars(words), expected);
+    // No word is lost or trimmed: joined again, the words give the text they came from.
+    QCOMPARE(words.join(' '), text);
 }
 
 // hostText starts as "preset", so rows whose host column says "preset" expect the host to be left
@@ -80,9 +122,12 @@
     // dash MAC is kept as written.
     QTest::newRow("five reordered") << "-measure -wakeup 11-22-33-44-55-66 -host box" << "HMW" << "box"
                                     << "11-22-33-44-55-66";
+    // The same order with a colon MAC. The row after it differs only in the last two words.
+    QTest::newRow("five reordered, colon MAC") << "-measure -wakeup " + mac + " -host box" << "HMW" << "box" << mac;
     // With -host last and no name after it, the words are not reordered and nothing is set.
     QTest::newRow("five, host last: no reorder") << "-measure -wakeup " + mac + " x -host" << "" << "preset" << "";
     QTest::newRow("capitals parse") << "-HOST Box -MEASURE" << "HM" << "Box" << "";
+    QTest::newRow("capitals, canonical five") << "-HOST Box -WAKEUP " + mac + " -MEASURE" << "HMW" << "Box" << mac;
     // Capitals are parsed, but only lowercase words are reordered, so this order sets nothing.
     QTest::newRow("capitals not reordered") << "-MEASURE -HOST box" << "" << "preset" << "";
     QTest::newRow("wakeup without MAC") << "-host box -wakeup" << "H" << "box" << "";
@@ -116,6 +161,48 @@
     QCOMPARE(options.macText, mac);
 }
 
+// The canonical order is host, wakeup, measure, each option followed by its value. Words that are
+// not in an accepted order, or not in lowercase, come back as they were.
+void tst_CommandLine::reorders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString mac = "11:22:33:44:55:66";
+    const QString canonical = "-host|box|-wakeup|" + mac + "|-measure";
+    QTest::newRow("one word") << "-directstart" << "-directstart";
+    QTest::newRow("host") << "-host box" << "-host|box";
+    QTest::newRow("measure host") << "-measure -host box" << "-host|box|-measure";
+    QTest::newRow("already canonical") << "-host box -wakeup " + mac + " -measure" << canonical;
+    QTest::newRow("measure wakeup host") << "-measure -wakeup " + mac + " -host box" << canonical;
+    QTest::newRow("dash MAC kept") << "-measure -wakeup 11-22-33-44-55-66 -host box"
+                                   << "-host|box|-wakeup|11-22-33-44-55-66|-measure";
+    QTest::newRow("host last") << "-measure -wakeup " + mac + " x -host" << "-measure|-wakeup|" + mac + "|x|-host";
+    QTest::newRow("capitals") << "-MEASURE -HOST box" << "-MEASURE|-HOST|box";
+}
+
+void tst_CommandLine::reorders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QStringList words = CommandLine::normalise(CommandLine::split(text));
+    QCOMPARE(bars(words), expected);
+    // Reordering a second time changes nothing more.
+    QCOMPARE(bars(CommandLine::normalise(words)), expected);
+
+    // The text as typed and the reordered text mean the same to the parser.
+    CommandLine::Options typed;
+    typed.hostText = "preset";
+    CommandLine::parse(text, typed);
+    CommandLine::Options reordered;
+    reordered.hostText = "preset";
+    CommandLine::parse(words.join(' '), reordered);
+    QCOMPARE(flags(reordered), flags(typed));
+    QCOMPARE(reordered.hostText, typed.hostText);
+    QCOMPARE(reordered.macText, typed.macText);
+}
+
 // Each list goes through joinArguments first, so an empty argument becomes two spaces in a row.
 // For example "-host", "", "box" give "-host  box", which reads as an empty host.
 void tst_CommandLine::emptyHostIsAnError_data()
@@ -143,6 +230,19 @@
     QCOMPARE(!options.error.isEmpty(), error);
     if (error)
         QCOMPARE(options.hostText, QString("remembered"));
+}
+
+// An empty argument survives joining and splitting as an empty word, but an argument with a space
+// in it comes back as two words. The limit of five counts arguments, not words.
+void tst_CommandLine::joinedArgumentsSplitAgain()
+{
+    QCOMPARE(bars(CommandLine::split(CommandLine::joinArguments({"program", "-host", "", "box"}))),
+             QString("-host||box"));
+    QCOMPARE(bars(CommandLine::split(CommandLine::joinArguments({"program", "-host", ""}))), QString("-host|"));
+    QCOMPARE(bars(CommandLine::split(CommandLine::joinArguments({"program", "-host", "my box"}))),
+             QString("-host|my|box"));
+    QCOMPARE(bars(CommandLine::split(CommandLine::joinArguments({"program", "1 2", "3", "4", "5", "6", "7"}))),
+             QString("1|2|3|4|5|6"));
 }
 
 // Valid means six groups of exactly two hex digits, either case, all joined by colons or all by
